The rig that follows a coin award from the signal to the counter can only begin with an empty balance and a coin value of 2. Tests therefore cannot show a returning player's stored balance staying put while a coin flies and growing when it lands. The upper limit on the balance is not checked in this file either. Let a test choose the stored balance and the coin value, with existing tests unaffected. Cover awards landing on an old balance, a direct credit that overshoots the limit, and a level refresh that pays pending awards close to it.

CoinRig takes no arguments. Its constructor hands the preference store to the world, creates the observable variable under the key "Coins" and later sets `_coinValue` to the literal 2. It writes nothing to the store first, and an `ObservableIntPrefsVariable` whose key was never written reads 0, so the rig starts with a balance of 0. A test could write the balance or the coin value after construction, but that would hide the starting conditions in extra statements instead of stating them where the rig is made.

The start matters because zero is a weak baseline for a check made in mid-flight. If a coin is still flying and the balance reads 0, that shows no credit has come yet, but it does not show that an existing balance is left alone. With 40 coins in the store, the same check also fails if anything on the way resets the balance. The coin value has a similar weakness: with a single fixed value, the flying award is checked against only one multiplier.

The second gap is the limit. `Coins::Increment` multiplies the units in 64 bits and passes the sum through `SaturatingAdd` with the bounds 0 and `kMaxCoins`. I expect that function to clamp to those bounds, as its name and arguments say. A credit such as 40 + 3 * 5 = 55 stays far below `kMaxCoins`, so that kind of example would still pass if the clamp were lost. A stored balance that wraps or runs past its limit is a bad thing to find in a player's save.

I give the constructor two parameters with defaults, a stored balance of 0 and a coin value of 2. A plain `CoinRig rig;` still compiles and still pays 2 per unit. The only difference for it is that the key now holds an explicit 0 where it used to be absent, and both read as 0. The store is written before the variable is created, which is the order a returning player's data has. Calling `balance->SetValue` afterwards would give the same number, but it would go through the observable and notify, which is not how an old balance arrives. A second rig type would duplicate the canvas, camera and spawner setup for the sake of two integers.

Take `CoinRig rig(40, 5)` and an award of 1 unit. Half a flight later the balance must still be 40, and after another 0.6 of a flight it must be 45. A following award of 5 units adds 25, so the balance ends at 70. With the present constructor, the same first award goes from 0 to 2, and the 40 has no place in the setup.

For the limit I take the crediting alone first. With `kMaxCoins - 4` stored and a coin value of 5, `Increment(3)` is worth 15 coins but only 4 fit, so the store must read exactly `kMaxCoins`. One more unit must leave it there. I write these numbers relative to the constant, so the test keeps its meaning if the limit is ever changed. The constant should come from `core/stored_limits.h`, which the coins header already includes. I include it directly because the test now uses the name itself.

The refresh case is worth its own test because two pending credits are paid together there. With `kMaxCoins - 3` stored and the default coin value, awards of 1 and 5 units are worth 2 and 10 coins. Whichever is paid first, the sum passes the limit and the balance must end at `kMaxCoins`. The coins must still come home: none in flight and four free, one from the single award and three from the burst. Coins lost at the limit must not turn into coin images left hanging on the layer.

I do not count how often the balance notifies its observers during a burst. That depends on how the spawner equips the coins after the first one, which I would have to check, and the final balance is what these tests are about. The comment beside `_coinValue` also has to say that twice the units is now the default and not a fixed fact of the rig.

@@ -12,6 +12,7 @@
 #include "core/prefs_variable.h"
 #include "core/signal_bus.h"
 #include "core/signals.h"
+#include "core/stored_limits.h"
 #include "platform/engine/world.h"
 #include "platform/input/input.h"
 #include "platform/prefs/prefs_store.h"
@@ -54,6 +55,24 @@
   EXPECT_EQ(heard, 55) << "the counter hears every credit";
 }
 
+TEST(Coins, ACreditStopsAtTheLargestBalance) {
+  MemoryPrefsStore prefs;
+  World world;
+  world.SetPrefs(&prefs);
+  // Room for 4 more coins, while the first credit is worth 3 * 5 = 15.
+  prefs.SetInt("Coins", kMaxCoins - 4);
+  auto* balance = world.CreateAsset<ObservableIntPrefsVariable>("coins", &prefs, "Coins");
+  world.BeginBatch();
+  auto* coins = world.CreateGameObject("Coins")->AddComponent<Coins>();
+  coins->_coins = balance;
+  coins->_coinValue = 5;
+  world.EndBatch();
+  coins->Increment(3);
+  EXPECT_EQ(prefs.GetInt("Coins"), kMaxCoins);
+  coins->Increment(1);
+  EXPECT_EQ(prefs.GetInt("Coins"), kMaxCoins) << "a full balance stays full";
+}
+
 TEST(CoinRewarder, AnnouncesItsAmountWhereItStands) {
   World world;
   SignalBus* bus = world.CreateAsset<SignalBus>("bus");
@@ -84,7 +103,9 @@
   // Built from the bus, so it has to be declared after it.
   SignalRecorder<SoundSignal, SoundsSignal> rec{*bus};
 
-  CoinRig() {
+  // The balance is stored before the variable that reads it exists, as for a returning player.
+  explicit CoinRig(int storedBalance = 0, int coinValue = 2) {
+    prefs.SetInt("Coins", storedBalance);
     world.SetPrefs(&prefs);
     world.input().SetScreenSize(540, 960);
     balance = world.CreateAsset<ObservableIntPrefsVariable>("coins", &prefs, "Coins");
@@ -105,8 +126,8 @@
     uiCam->SetValue(cam);
     coins = world.CreateGameObject("Coins")->AddComponent<Coins>();
     coins->_coins = balance;
-    // Balances below are twice the awarded units: 1 unit pays 2, 5 units pay 10.
-    coins->_coinValue = 2;
+    // Unless a test picks its own value, awards pay twice their units: 1 unit pays 2, 5 pay 10.
+    coins->_coinValue = coinValue;
     GameObject* canvas = MakeCanvas(world, "Canvas", 0);
     Image* counter = MakeImage(world, "Counter", canvas->transform(), UiRect::At({0, 1}, {40, 40}, {40, -40}), Color::White());
     GameObject* layer = MakeRect(world, "Coin Layer", canvas->transform(), UiRect::Stretch());
@@ -199,6 +220,29 @@
   // the balance above 12.
   rig.Run(1.0f);
   EXPECT_EQ(rig.balance->Value(), 12) << "and none is paid twice";
+}
+
+TEST(CoinSpawner, AwardsAddToTheBalanceStoredBefore) {
+  CoinRig rig(40, 5);
+  rig.bus->Fire(CoinRewardSignal({0, 2, 9}, 1));
+  rig.Run(kFlight * 0.5f);
+  EXPECT_EQ(rig.balance->Value(), 40) << "the old balance stands while the coin flies";
+  rig.Run(kFlight * 0.6f);
+  EXPECT_EQ(rig.balance->Value(), 45);
+  rig.bus->Fire(CoinRewardSignal({0, 2, 9}, 5));
+  rig.Run(2.0f);
+  EXPECT_EQ(rig.balance->Value(), 70) << "5 units of 5 coins on top of 45";
+}
+
+TEST(CoinSpawner, ARefreshNearTheLargestBalanceFillsItAndReturnsEveryCoin) {
+  // Room for 3 more coins, while the two awards are worth 2 + 10.
+  CoinRig rig(kMaxCoins - 3);
+  rig.bus->Fire(CoinRewardSignal({0, 2, 9}, 1));
+  rig.bus->Fire(CoinRewardSignal({0, 2, 9}, 5));
+  rig.bus->Fire(LevelRefreshSignal());
+  EXPECT_EQ(rig.balance->Value(), kMaxCoins);
+  EXPECT_EQ(rig.spawner->CoinsInFlight(), 0);
+  EXPECT_EQ(rig.spawner->FreeCoins(), 4) << "1 coin of the first award and 3 of the second";
 }
 
 TEST(ShortCoinText, WritesLargeBalancesWithASuffixAndAtMostTwoDecimals) {
